When the unit leaves a data line unanswered during a firmware download and the line wait retries, the update dialog still says "Downloading Program ", so a silent unit looks like a working transfer. The dialog should show the retry and return to the normal text once the unit answers.

The state text "Downloading Program " is set once, just before the first data line goes out. In the wait for a line's reply, TickCount rises each tick, and at LineRetryTick1 and LineRetryTick2 the sender writes a bare CR and, if there is one, the current line again. Nothing in that branch touches the dialog. The user sees a frozen count under a text that claims progress, and cannot tell a slow unit from a disconnected one.

The state text is the right place for this notice, because it already says what the transfer is doing. The count text holds the line position, which stays useful during a stall, and an event log entry would sit outside the window the user is watching. I show "No Answer, Retry 1 of 2 " at the first retry and the same text with 2 at the second. The normal text is now needed in two places, so it becomes a shared constant. What goes to the unit and when it goes stay as they are in the retry branch.

The notice has to go away when the unit returns, and both "GC" and "BC" count as an answer, since a refused line still proves that the unit is there. I restore the text only when TickCount is greater than LineRetryTick1, so ordinary replies do not rewrite the label for each line. The comparison is strict because the reply is examined before the retry branch: a "GC" taken exactly at LineRetryTick1 means that no retry was sent and there is no notice to remove. A line that holds neither word leaves the notice in place. For the extra line only the CR is repeated, but the notice is still correct.

Take a unit that stays silent and sends "GC" 40 ticks after LineRetryTick1. Today the dialog reads "Downloading Program " throughout; with the change it reads "No Answer, Retry 1 of 2 " for those ticks and then "Downloading Program " again. A test should pin down that sequence, the second notice at LineRetryTick2, the restore on "BC", and the absence of any notice when the answer comes at LineRetryTick1 itself.

@@ -104,6 +104,15 @@
         d->SetCountText(text);
 }
 
+constexpr const char* DownloadStateText = "Downloading Program ";
+
+// A data line went unanswered up to one of its two retry ticks: the dialog
+// says so until the unit answers.
+void showLineRetry(TFrame2& f, int retry)
+{
+    setState(f, "No Answer, Retry " + IntField(retry, 1) + " of 2 ");
+}
+
 void showBadChecksums(TFrame2& f)
 {
     if (auto* d = dialog(f))
@@ -221,7 +230,7 @@
         f.SetTimerInterval(DownloadIntervalMs);
         setCount(f, "0 of " + IntField(lineCount(f), 6));
         showBadChecksums(f);
-        setState(f, "Downloading Program ");
+        setState(f, DownloadStateText);
         f.ClearReceive();
         f.TransferStep = 4;
         break;
@@ -258,6 +267,11 @@
     case 5: {
         ++f.TickCount;
         const auto reply = f.TakeLine();
+        const bool answered = reply && (reply->contains("GC") || reply->contains("BC"));
+        // Only past the first retry tick is there a notice to take back: an
+        // answer on that tick itself comes before the retry is sent.
+        if (answered && f.TickCount > LineRetryTick1)
+            setState(f, DownloadStateText);
         if (reply && reply->contains("GC")) {
             f.FirmwareSendNext = true;
             f.TickCount = 0;
@@ -278,6 +292,7 @@
             }
         } else if (f.TickCount == LineRetryTick1 || f.TickCount == LineRetryTick2) {
             const QByteArray line = f.ExtraLineSent ? QByteArray() : currentLine(f);
+            showLineRetry(f, f.TickCount == LineRetryTick1 ? 1 : 2);
             f.SendCommand("\r");
             if (!line.isEmpty())
                 f.SendCommand(line + "\r");
